The Books run tests cover one search over several pages and one that stops at an empty page. They do not cover a second search that reuses the same store and query. Please pin down that a run for a valid kind replaces the records already in the store, and that the requested page range decides the page sent, whatever page the query still carries. Otherwise stale results or a wrong page could go unnoticed.

The slot list of BooksTest has two slots named after runs of a valid kind: runBooksSearchOverPages and runBooksSearchStopsAtEmptyPage. By their names, one is about walking a page range and the other about ending early. Neither name points to calling runBooksSearch again with a store and a query that have already been used. The header promises two things for that situation: the run replaces the store's content with the items found, and it sets the query's page for each page of the range. Both promises matter to a caller that keeps one query and one list and moves from page to page.

I add one slot that makes two single-page runs on the same client, store and query. The store begins with one empty ItemRecord, and the query carries page 4, which lies in neither range. The first run asks for pages 1 to 1 and the second for pages 2 to 2. One slot suits this better than two, because the second run starts from what the first one really left behind, and that is the state I want to examine. A data-driven slot would have to fake that state for every row.

The values are chosen so that a broken promise shows up. The first queued answer holds items 1 to 30 of 40, so the store must have 30 records. If the leftover record stayed, there would be 31, and the first name would be empty. The second answer holds items 31 to 40, so the store must have 10 records, from the one numbered 31 to the one numbered 40. If the run appended, there would be 40. I check the first and last names as well as the size, so a store of the right length with the wrong records also fails.

The recorded URLs cover the page. With the range 1 to 1, the expected URL has no page parameter, because page 1 is the default and is probably left out by the builder for that reason. A run that kept the query's own value would send page=4 instead. With the range 2 to 2, the URL carries page=2 just before sort. Comparing the whole list also shows that each run sends exactly one request. The transport answers at once and the fake clock moves only when the client sleeps, so the pacing between the two requests costs no real time.

From the ResultRange I check only count, which must be 40 both times: it is the total of the search, not the number of records stored. I leave first and last of the second run unchecked, because whether they are numbered within the whole search or within the run still has to be checked in the implementation. Nothing in the library has to change, since the slot only states behaviour that the header already documents.

@@ -111,6 +111,7 @@
     void unreadableFieldEndsTheRead();
     void runBooksSearchOverPages();
     void runBooksSearchStopsAtEmptyPage();
+    void runBooksSearchAgainReplacesStoreAndPage();
 };
 
 void BooksTest::searchUrl_data()
@@ -435,5 +436,34 @@
     QCOMPARE(log.lines.last(), u"o Success 1 - 30/90"_s);
 }
 
+void BooksTest::runBooksSearchAgainReplacesStoreAndPage()
+{
+    TestClient test;
+    // One answer for each of the two runs: items 1 to 30 of 40, then items 31 to 40.
+    test.transport.answers = { searchPage(1, 30, 40, -1, true), searchPage(31, 10, 40, -1, true) };
+    // The query still carries page 4, which neither run asks for, and the store starts with a
+    // leftover record.
+    const BooksSearchQuery query = books(BooksKind::Total, [](auto &q) { q.page = 4; });
+    QList<ItemRecord> store = { ItemRecord {} };
+
+    const ResultRange firstRun = runBooksSearch(*test.client, query, 1, 1, store);
+    QCOMPARE(firstRun.count, 40);
+    QCOMPARE(store.size(), 30);
+    QCOMPARE(store.first().name, u"1番 商品 & 付属品"_s);
+    QCOMPARE(store.last().name, u"30番 商品 & 付属品"_s);
+
+    // The second run drops the 30 records of the first one instead of adding to them.
+    const ResultRange secondRun = runBooksSearch(*test.client, query, 2, 2, store);
+    QCOMPARE(secondRun.count, 40);
+    QCOMPARE(store.size(), 10);
+    QCOMPARE(store.first().name, u"31番 商品 & 付属品"_s);
+    QCOMPARE(store.last().name, u"40番 商品 & 付属品"_s);
+
+    // The page comes from the range of each run: page 1 is not sent, page 2 is, and page 4 of the
+    // query appears in neither URL.
+    const QString url = prefix(u"BooksTotalSearch") + u"&booksGenreId="_s;
+    QCOMPARE(test.transport.urls, (QStringList { url + u"&sort=standard", url + u"&page=2&sort=standard" }));
+}
+
 QTEST_GUILESS_MAIN(BooksTest)
 #include "books_test.moc"
